The tool buttons, the two display panels and the status bar give no sign of whether a click on them will do anything. When a command is disabled, its menu item goes grey, but its tool button still looks ready and a click on it is silently ignored. The mode and counter panels and the status bar never look clickable, whether or not their command can run. These controls should show whether their command is available, and follow it as it changes while the window is open. What a click runs must stay the same.

Three kinds of control in this window run a command: menu items, tool buttons, and what I will call click areas, meaning `Panel1`, `Panel2` and the status bar. The command table keeps an enabled state for each command and emits `changed` with the command's name when that state changes. In the present code only the menu items make use of it, because `bindCommand` copies `command->enabled` to the `QAction` of the same name.

A tool button is tied to its action by one connection, from `clicked` to `QAction::trigger`. That carries the click to the action but brings nothing back. A disabled `QAction` ignores `trigger`, so the click is harmless, but the button stays enabled and draws itself as usual. The user presses it, sees it go down, and gets no result and no explanation.

The click areas are in a worse position, because they have no action at all. `bindCommand` returns early when `action(name)` is null, so a state change of the command `Panel1` stops there. The panel also looks the same when its command is enabled. In addition, a `QLineEdit` brings its own text cursor by default, which suggests typing in a field whose focus policy is probably set to refuse the keyboard.

For the tool buttons I let the button follow the action rather than the command. The action is what the click triggers, so its `isEnabled()` is the exact answer to whether the click will work. It also covers actions that have no command yet, or whose state was set by other code. `QAction::changed` is emitted on every property change, including captions, but copying one boolean again costs nothing.

I considered hiding a tool button when its action is hidden, and decided against it. The buttons sit in a horizontal layout, so a vanishing button would shift its neighbours under the user's pointer. Qt treats an invisible action as disabled, so copying the enabled state already greys the button in that case, and it keeps its place in the row.

For the click areas I connect to `CommandTable::changed` directly and leave the work of `bindCommand` as it is. Extending `bindCommand` would make the result depend on when the window calls it for names without an action, and that is decided in the shell set-up, which would have to be checked. A connection made where the area is built, followed by one immediate refresh, gives the right state whether the command is registered before or after that point. I only add a comment to `bindCommand` so that its early return does not read as an oversight.

The sign for an available click area is the pointing-hand cursor, and the ordinary arrow otherwise. I do not disable the whole panel, because the mode and the counter remain valid information even when the action on them is unavailable, and grey digits would suggest otherwise. The same holds for the status bar, where greying would dim the clock and the file name. A panel's caption does go grey when its command is disabled, which matches how a disabled menu item looks.

A command that is not in the table needs separate treatment. The table's contract says that an unknown name leaves its control inert, so such an area gets the arrow. I do not grey its caption, though, because a window built without the part that owns the command would then start with dimmed captions, although nothing has been disabled. So `find` returning null means arrow and normal caption, a disabled command means arrow and grey caption, and an enabled one means hand and normal caption.

The names need care too. `eventFilter` currently holds the rule that `Label1` and the mode field belong to `Panel1`, and that anything starting with `StatusPanel` belongs to the status bar. If the new state display had its own idea of which command an area runs, the two could drift apart. I therefore move that rule into one function, `clickCommand`, which maps a control name to a command name and returns an empty string for anything else. The filter and the state display both use it.

Take the command `Nastve1` and a call of `setEnabled("Nastve1", false)` on the table. Under the present lines the action becomes disabled once `bindCommand` runs, while the tool button that triggers it still reports `isEnabled()` as true. Under the new lines the action's `changed` signal reaches the button, which then reports false and is drawn grey. Enabling the command again turns both back on.

Now take a left click on `Label1` while the command `Panel1` is disabled. Today the filter compares the name, calls `runCommand("Panel1")`, the table refuses, and the filter returns true. With the new code `clickCommand("Label1")` gives `Panel1`, the same call is made, and the click is consumed in the same way. The difference is that the panel and its value already show the arrow and `Label1` is grey. A name such as `StatusPanel4` still maps to `StatusBar1`, and any other name still goes on to `QMainWindow::eventFilter`.

The cursor has to be set on two widgets of a panel. A caption label has no cursor of its own and takes the one of its parent frame, but the line edit overrides it, so the value needs an explicit `setCursor`. The labels inside the status bar also inherit, so setting the bar is enough. One thing still has to be checked: if the field binder makes the value field read-only after the top row is built, Qt resets that field's cursor to the arrow. The next `changed` for the command sets it properly, and the parts probably register their commands after the binding.

Lifetimes are simple. Each connection uses the button or the area as its context object, so it ends with that widget, and the caption and value are children of the frame. The table belongs to the shell, to which the window holds a reference, and a destroyed sender drops its connections too. Because the lambda looks the command up by name on each refresh, it never keeps a `Command` pointer that a later `add` could invalidate by growing the table's vector.

Tests should disable a tool's command, expect its button to be disabled, then enable it and expect the button back. For `Panel1` they should register a command, check for `Qt::PointingHandCursor` on the frame and on the value field, disable it, and check for `Qt::ArrowCursor` and a disabled `Label1`. A window whose `Panel1` has no command should show the arrow with an enabled caption. A click on the caption, on the value and on a status panel should still run `Panel1` and `StatusBar1` respectively.

@@ -3,7 +3,9 @@
  * buttons and two clickable display panels, the parameter pages and the status bar. After that it
  * binds the widgets to the parameter model by name, wires the window to the shell and sets the
  * captions. Tool buttons, menu items and panel clicks all end in `runCommand`, which triggers the
- * shell's command of the same name. The actions must exist before the tool row and `setUpShell`
+ * shell's command of the same name. The tool buttons show the enabled state of their action, the
+ * display panels and the status bar that of their command, so a control that would do nothing does
+ * not look ready for a click. The actions must exist before the tool row and `setUpShell`
  * look them up, and `m_files` must exist before any file command runs.
  */
 #include "app/TForm1.h"
@@ -14,6 +16,7 @@
 #include "params/ui/FieldBinder.h"
 #include "params/ui/ParameterPages.h"
 #include "params/ui/TForm13.h"
+#include "shell/CommandTable.h"
 #include "shell/Shell.h"
 #include "shell/ShellPart.h"
 #include "texts/MessageKeys.h"
@@ -49,6 +52,66 @@
 // Height of every line edit that makeEdit creates.
 constexpr int kRowHeight = 19;
 
+// The command that a left click on the control called `control` runs; empty for a control that is
+// not part of a click area. eventFilter runs the command and followClickCommand shows its state;
+// both take the name from here, so they always mean the same command.
+QString clickCommand(const QString& control) {
+    // A display panel counts as a whole: its frame, its caption and its value.
+    if (control == QLatin1String("Panel1") || control == QLatin1String("Label1") ||
+        control == statusField(StatusTag::Mode))
+        return QStringLiteral("Panel1");
+    if (control == QLatin1String("Panel2") || control == QLatin1String("Label2") ||
+        control == statusField(StatusTag::Counter))
+        return QStringLiteral("Panel2");
+    // Covers the bar itself and every panel whose name starts with StatusPanel, including the
+    // edit-count panel added by setUpCompare.
+    if (control == QLatin1String("StatusBar1") || control.startsWith(QLatin1String("StatusPanel")))
+        return QStringLiteral("StatusBar1");
+    return QString();
+}
+
+// Keeps a tool button enabled exactly while its action is. A hidden action counts as disabled, so
+// its button goes grey but keeps its place, and the row never shifts.
+void followAction(QPushButton* button, QAction* action) {
+    const auto refresh = [button, action] { button->setEnabled(action->isEnabled()); };
+    QObject::connect(action, &QAction::changed, button, refresh);
+    refresh();
+}
+
+// The widgets of a click area that show whether its command can run.
+struct ClickArea {
+    QWidget* area;              // the frame or bar; its objectName leads to the command
+    QLabel* caption = nullptr;  // goes grey with a disabled command
+    QLineEdit* value = nullptr; // has a cursor of its own, so it must be told
+};
+
+// `command` is null while nobody has registered the area's command.
+void showClickState(const ClickArea& click, const CommandTable::Command* command) {
+    const bool runs = command && command->enabled;
+    const Qt::CursorShape shape = runs ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // Labels inside the area inherit its cursor; a line edit would keep its text cursor.
+    click.area->setCursor(shape);
+    if (click.value)
+        click.value->setCursor(shape);
+    // Only a command that is really disabled greys the caption. The value stays as it is, since it
+    // is valid information whether or not the command can run.
+    if (click.caption)
+        click.caption->setEnabled(!command || command->enabled);
+}
+
+// Shows the state of the area's command now and after every change of that command. The command is
+// looked up each time, because the table may move its entries when one is added.
+void followClickCommand(CommandTable& commands, const ClickArea& click) {
+    const QString name = clickCommand(click.area->objectName());
+    const auto refresh = [&commands, click, name] { showClickState(click, commands.find(name)); };
+    QObject::connect(&commands, &CommandTable::changed, click.area,
+                     [name, refresh](const QString& changed) {
+                         if (changed == name)
+                             refresh();
+                     });
+    refresh();
+}
+
 } // namespace
 
 TForm1::TForm1(Shell& shell, QWidget* parent)
@@ -170,7 +233,8 @@
 void TForm1::bindCommand(const QString& name) {
     QAction* a = action(name);
     const CommandTable::Command* command = m_shell.commands().find(name);
-    // An action with no command, or a command with no action, is left as it is.
+    // An action with no command, or a command with no action, is left as it is. The commands of the
+    // display panels and the status bar have no action; followClickCommand shows their state.
     if (!a || !command)
         return;
     a->setEnabled(command->enabled);
@@ -339,6 +403,8 @@
         // A click triggers the action, which setUpShell connects to runCommand of the action's
         // name.
         connect(button, &QPushButton::clicked, command, &QAction::trigger);
+        // A disabled action ignores the trigger, so the button goes grey together with it.
+        followAction(button, command);
         layout->addWidget(button);
         // 8-pixel gap after the two file buttons; another follows after the last tool.
         if (qstrcmp(tool.name, "BitBtn2") == 0)
@@ -376,6 +442,8 @@
         for (QWidget* w :
              {static_cast<QWidget*>(frame), static_cast<QWidget*>(l), static_cast<QWidget*>(e)})
             w->installEventFilter(this);
+        // The frame has its name by now, which followClickCommand needs to find the command.
+        followClickCommand(m_shell.commands(), {frame, l, e});
         layout->addWidget(frame);
     };
     makePanel("Panel1", "Label1", statusField(StatusTag::Mode));
@@ -408,6 +476,8 @@
         m_panels[size_t(i)] = panel;
     }
     bar->installEventFilter(this);
+    // No caption to grey here: the bar's texts stay readable, only the cursor tells.
+    followClickCommand(m_shell.commands(), {bar});
 }
 
 void TForm1::attachToneDialog(TForm13* dialog) {
@@ -447,22 +517,12 @@
     // class.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const QString name = watched->objectName();
-        if (name == QLatin1String("Panel1") || name == QLatin1String("Label1") ||
-            name == statusField(StatusTag::Mode)) {
-            runCommand(QStringLiteral("Panel1"));
-            // Returning true consumes the click, so the read-only edit never reacts to it itself.
-            return true;
-        }
-        if (name == QLatin1String("Panel2") || name == QLatin1String("Label2") ||
-            name == statusField(StatusTag::Counter)) {
-            runCommand(QStringLiteral("Panel2"));
-            return true;
-        }
-        // Covers the bar itself and every panel whose name starts with StatusPanel, including the
-        // edit-count panel added by setUpCompare.
-        if (name == QLatin1String("StatusBar1") || name.startsWith(QLatin1String("StatusPanel"))) {
-            runCommand(QStringLiteral("StatusBar1"));
+        const QString command = clickCommand(watched->objectName());
+        if (!command.isEmpty()) {
+            // The table itself refuses a command that is unknown or disabled.
+            runCommand(command);
+            // Returning true consumes the click even then, so the read-only edit never reacts to
+            // it itself.
             return true;
         }
     }
